The install tests only ever give the installed game a HEIC picture that is complete and valid. Nothing in them says what happens when the picture is missing, empty or cut short, although a player can easily end up with such a file after a broken download or a deletion. In those three cases the installed game should show its numbered tiles and end normally, even with its HEIC plugin and default picture in place. Please cover this in the install tests, and make sure a pass can only come from the damage, not from a probe that never reads HEIC at all.

The present test writes its HEIC picture in one way: a 64 by 64 image filled with `Qt::darkCyan`, encoded by `HeifPicture::write` into `photo.heic` and appended to `arguments`. `QVERIFY` stops the row if the encoder fails, so whatever reaches the probe is always a complete file. The run is then compared with `expected`. No input here is a picture path that leads to nothing usable.

That matters because the installed tree is where the real plugin is loaded from its real location. `ImageLoader::LoadAndSplitImage` promises the numbered tiles when the file name is empty or names nothing that reads as a picture. In an installed game that promise also depends on the HEIC plugin refusing bad data cleanly, in a separate process that has to exit properly. An in-process loader test probably covers part of this, but not the installed combination.

I choose three inputs: no file at the given path, a file of 0 bytes, and a file cut to 16 bytes. They fail at different stages. The missing file cannot be opened, and the empty one opens but gives no bytes to recognise. The 16-byte one keeps the start of a HEIC file, which includes the `ftyp` marker and the major brand, so a plugin may well accept it as its own format before finding that there is no image in it.

The simplest-looking route is to give `defaultPictureFoundFromAnywhere` another column. I decide against it, because each existing row would then need a value for something it does not care about, and the rule that computes `expected` would gain another condition. That function asks where the game finds its files, whereas this question is what the game does with a bad file. A separate data-driven function, `unreadablePictureGivesNumbers`, needs one integer column, `bytes`, with -1 meaning that the file is absent.

A bare comparison with "numbers" would be weak. A probe whose plugin is not loaded also shows numbers for a HEIC file, so the test could pass without ever exercising the damage. I therefore start every row with the whole picture. `expectedTiles` must return a description that starts with "picture", and the probe must print the same one. Only then is that file removed or shortened and the probe run again with the same path, so the state of the file is the only difference between the two runs.

Take the cut file as an example. Under the present lines `photo.heic` is passed whole, and a probe that can read it prints "picture" followed by the tile colours; a 16-byte version is never tried. Under the new lines the first run has to give that same description, then `QFile::resize` leaves 16 bytes, and the second run has to print exactly "numbers". If the game fell back to its default picture instead, the output would start with "picture" and the comparison would fail.

For the missing file, `bytes` is -1, so `QFile::remove` takes the place of the resize and the probe receives a path where a readable picture stood a moment earlier. Each probe run is a new process, so nothing that the loader remembers from the first run can carry over to the second. Both file operations sit inside `QVERIFY`, because a silent failure there would leave the whole picture in place and make the final mismatch hard to understand.

The probe has to stand in the installed `bin` folder to look for the plugin and the default picture as the game does, so the new function copies it there and removes it through a scope guard. The guard also runs when a check returns early. That is important because `QFile::copy` does not overwrite, and a leftover probe would break the next row. The pictures themselves go into a temporary folder of their own, which is also the working directory, so the installed tree receives nothing but the probe.

Both tests need the same photo, so I move its encoding into a small static helper, `writePhoto`, which returns whether the file was written. The existing caller keeps its `QVERIFY`, the same size and colour and the same path, so what it checks does not change. The helper belongs beside `expectedTiles` as another static function of the class and needs no new include, since `QImage` already comes with `heifpicture.h`.

What the test pins down is the visible result: numbered tiles in all three cases, from a process that finishes normally. I leave any warning text from the plugin or libheif alone, since that wording may differ between library versions. One thing still rests on inference: the probe probably hands its argument straight to the engine, which takes it as the picture for the game and relies on the loader's documented fallback. The cost is two short probe runs per row, which is acceptable for a test that already installs the whole game.

@@ -23,12 +23,16 @@
     void installsTheGameAndItsDataOnly();
     void defaultPictureFoundFromAnywhere_data();
     void defaultPictureFoundFromAnywhere();
+    void unreadablePictureGivesNumbers_data();
+    void unreadablePictureGivesNumbers();
 
 private:
     // Runs program in folder with extra environment; returns its standard output.
     static QString run(const QString &program, const QStringList &arguments, const QString &folder,
         const QStringList &environment = {});
     static QString expectedTiles(const QString &picture);
+    // Writes a small HEIC picture of one colour to path; returns whether it was written.
+    static bool writePhoto(const QString &path);
 
     // Owns the temporary folder that holds the install prefix, so the installed tree is removed
     // when the test object is destroyed.
@@ -73,6 +77,13 @@
     const QString description = describeTiles(items);
     qDeleteAll(items);
     return description;
+}
+
+bool TestInstall::writePhoto(const QString &path)
+{
+    QImage photo(64, 64, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    return HeifPicture::write(path, photo);
 }
 
 void TestInstall::initTestCase()
@@ -193,9 +204,7 @@
     // The HEIC picture replaces any default picture and is passed as the probe's argument.
     if (heic) {
         picture = workDir + QStringLiteral("/photo.heic");
-        QImage photo(64, 64, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        QVERIFY(HeifPicture::write(picture, photo));
+        QVERIFY(writePhoto(picture));
         arguments.append(picture);
     }
     QStringList environment;
@@ -214,5 +223,41 @@
     QCOMPARE(run(probe, arguments, workDir, environment), expected);
 }
 
+void TestInstall::unreadablePictureGivesNumbers_data()
+{
+    // How many bytes are left of the HEIC picture given to the probe; -1 when the file is gone.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("missing") << -1;
+    QTest::newRow("empty") << 0;
+    // Enough to name the format, too little to hold any picture.
+    QTest::newRow("cut short") << 16;
+}
+
+void TestInstall::unreadablePictureGivesNumbers()
+{
+    QFETCH(int, bytes);
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // Beside the installed game the probe has the HEIC plugin and the default picture at hand.
+    const QString probe = prefix + QStringLiteral("/bin/probe");
+    QVERIFY(QFile::copy(QStringLiteral(PLIVORA_PROBE), probe));
+    const auto removeProbe = qScopeGuard([&] { QFile::remove(probe); });
+
+    // The whole picture is shown first, so that the numbers below can only come from the damage.
+    const QString picture = elsewhere.filePath(QStringLiteral("photo.heic"));
+    QVERIFY(writePhoto(picture));
+    const QString whole = expectedTiles(picture);
+    QVERIFY(whole.startsWith(QStringLiteral("picture")));
+    QCOMPARE(run(probe, {picture}, elsewhere.path()), whole);
+
+    if (bytes < 0)
+        QVERIFY(QFile::remove(picture));
+    else
+        QVERIFY(QFile::resize(picture, bytes));
+    // Numbered tiles, not the default picture, and a normal exit: run() gives "failed" otherwise.
+    QCOMPARE(run(probe, {picture}, elsewhere.path()), QStringLiteral("numbers"));
+}
+
 PLIVORA_TEST_MAIN(TestInstall)
 #include "tst_install.moc"
